`HullRows` tests every line between two corners against every row of the box, although a line can only matter in the rows whose strip it meets. On a tall polygon, each edge is cut and compared in many rows it never touches. When the box covers only part of the polygon's height, some lines are worked through for nothing. The cost should follow the rows each line spans, because this runs ahead of work that exists to visit fewer pixels. The columns reported for every row must stay exactly as they are today.

The constructor of `HullRows` collects four or six lines between corners, then goes through the box two rows at a time. For each pair of rows it loops over all the collected lines, cuts each one to the strip from `y - 1.0 - my` to `y + 1.0 + my`, and works out the x at both cut ends. Only then does the mask `met`, which is `from <= to`, decide whether the line counts. A line that lies entirely above or below the strip therefore costs the same as one that crosses it, and its result is thrown away.

For a convex outline, a typical row is crossed by two of the four edges, so roughly half of this arithmetic is discarded. With the six lines of the other case the waste has the same cause. It is worst when the box is shorter than the polygon, since a line that meets no row of the box is still evaluated for all of them. The frame is drawn in bands, so such boxes are probably common.

I want to turn the two loops inside out: take each line once and visit only the rows it can meet. The running `first` and `last` can then no longer be two local vectors, because every line comes back to the same rows. They need one slot per pair of rows, starting at plus and minus infinity as the locals do now. Once all lines are done, a final loop turns each slot into `Columns` with the clamping that is already there.

A smaller remedy would be to drop lines that miss the whole box when they are joined. That helps short boxes but does nothing for a tall polygon drawn whole, where every line meets some rows and misses many. Another choice is a branch on `met` inside the present loop, but the comparison would still run for every line and row, and the branch would be hard to predict near the corners. Swapping the loops covers both situations with one mechanism.

The range follows from the existing test. A line is met when `y - 1.0 - my <= line.y1` and `y + 1.0 + my >= line.y0`, so, relative to `firstRow`, the rows run from `line.y0 - 1 - my` to `line.y1 + 1 + my`. I take the floor of `line.y0 - my - firstRow` minus 2 as the beginning, and the floor of `line.y1 + my - firstRow` plus 3 as an exclusive end. That leaves a spare row at each end for rounding. The mask stays as the final judge, so a row visited needlessly contributes nothing, and the range only has to be wide enough.

Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), both margins 0.5, and a box of 100 rows and columns 0 to 100 starting at row 0. The present loop makes 50 passes over four lines, which is 200 line evaluations. With the ranges, the two upper edges cover rows 0 to 53 and the two lower ones, after rounding down to an even row, rows 46 to 99. That is 27 pairs for each line, or 108 evaluations. If the box holds only its first 20 rows, the present code makes 40 evaluations and the new order makes 20, because both lower edges clamp to an empty range.

The answers do not move. In row 10 of that diamond the strip is 8.5 to 11.5, the upper edges give x from 38.5 to 41.5 and from 58.5 to 61.5, and the row ends as columns 38 to 63 either way. The expressions for the cuts and the x values keep their form, and the lines still reach any given row in the order in which they were joined. Each minimum and maximum therefore sees the same operands in the same order, minus those the mask rejects anyway. A row that no line meets keeps its infinities and still becomes the empty range `firstColumn`, `firstColumn - 1`.

A few edges need care. Corners can lie far off the screen, so the range is clamped to 0 and the row count as a double before it is converted to `std::size_t`. With an odd row count the last pair has one lane past the box. The slots are counted as `(count + 1) / 2`, and `columns` already has room for one extra row. A level line has `y0` equal to `y1`, so it gets a short range and is still taken whole. Whether it is level is a property of the line, so that can be decided once before its rows.

The price is a second scratch array and a second pass over the rows. I keep the array thread-local like the one behind `rows()`, so assigning into it allocates only when a taller box arrives. It is used only while the constructor runs, so nothing outside depends on its lifetime. The vector types have to move from the constructor to the class, because the slots are built from them. I expect the saved arithmetic to outweigh the extra loads and stores, but that still has to be measured, particularly for boxes only a few rows high.

A test should pin equality rather than speed: compare `of` for every row with a plain row-by-row evaluation of all lines. Useful inputs are convex and crossed outlines, level edges, repeated corners, odd and zero row counts, and boxes that start below the top corner or end above the bottom one. Corners far outside the screen belong there too, since they exercise the clamp. The class comment also has to change, as it says that the work is done for all the box's rows at once.

@@ -11,8 +11,9 @@
 // The columns of each row of a box that the blocks of samples inside the corners' hull can
 // reach, up to the walks' margins mx and my. A block starts on row y - 1 or y, so its sample lies
 // in the strip y - 1 <= y' < y + 1; the hull meets the strip within the lines between two corners
-// (every edge of the hull is one), each cut to the strip. Worked out for all the box's rows at
-// once.
+// (every edge of the hull is one), each cut to the strip. Worked out line by line, each over the
+// rows it can meet and hardly any other: most lines pass by many rows of a tall box, and some
+// pass by all the rows of a box cut at a band's edge.
 class HullRows {
 public:
     // `convex`: the corners in slot order turn one way only, so that the hull's edges are the
@@ -40,27 +41,12 @@
         std::vector<Columns>& all = rows();
         if (all.size() < count + 1) all.resize(count + 1);
         columns = all.data();  // the vector is reached through a call that checks it is made
-        // Two rows to a vector of doubles, each comparison a mask of all ones or zeros.
-        using Pair = double __attribute__((vector_size(16)));
-        using Mask = int64_t __attribute__((vector_size(16)));
         const double infinity = std::numeric_limits<double>::infinity();
+        std::vector<Reach>& reaches = reachesOfPairs();
+        reaches.assign((count + 1) / 2, Reach{infinity + Pair{}, -infinity + Pair{}});
+        for (std::size_t l = 0; l < next; ++l) widen(reaches.data(), count, lines[l], my);
         for (std::size_t row = 0; row < count; row += 2) {
-            const Pair y = static_cast<double>(firstRow) + static_cast<double>(row) + Pair{0, 1};
-            const Pair top = y - 1.0 - my, bottom = y + 1.0 + my;
-            Pair first = infinity + Pair{}, last = -infinity + Pair{};
-            for (std::size_t l = 0; l < next; ++l) {
-                const Line& line = lines[l];
-                const Pair from = top > line.y0 ? top : line.y0 + Pair{};
-                const Pair to = bottom < line.y1 ? bottom : line.y1 + Pair{};
-                // A level line is met whole; any other between the x at both cut ends.
-                const bool level = !(line.y1 > line.y0);
-                const Pair a = level ? line.x0 + Pair{} : line.x0 + (from - line.y0) * line.slope;
-                const Pair b = level ? line.x1 + Pair{} : line.x0 + (to - line.y0) * line.slope;
-                const Mask met = from <= to;
-                const Pair low = b < a ? b : a, high = b > a ? b : a;
-                first = (met & (low < first)) ? low : first;
-                last = (met & (high > last)) ? high : last;
-            }
+            const Pair first = reaches[row / 2].first, last = reaches[row / 2].last;
             for (std::size_t lane = 0; lane < 2; ++lane) {
                 Columns& c = columns[row + lane];
                 if (!(first[lane] <= last[lane])) {
@@ -77,13 +63,49 @@
     Columns of(int32_t y) const { return columns[y - firstRow]; }
 
 private:
+    // Two rows to a vector of doubles, each comparison a mask of all ones or zeros.
+    using Pair = double __attribute__((vector_size(16)));
+    using Mask = int64_t __attribute__((vector_size(16)));
+    // The least and greatest x the lines so far have in the strips of two rows.
+    struct Reach {
+        Pair first, last;  // first > last where no line has met the strip
+    };
     struct Line {
         double y0, y1;  // y0 <= y1
         double x0, x1;  // x at y0 and at y1
         double slope;   // dx / dy; 0 for a level line
     };
+
+    // Widens the reach of the rows whose strip the line meets. The rows visited have one to spare
+    // at each end, for the rounding; whether a strip is met, its cut ends decide.
+    void widen(Reach* reaches, std::size_t count, const Line& line, double my) const {
+        // Clamped before the conversion: a corner may lie far above or below the box.
+        const double limit = static_cast<double>(count);
+        const auto begin = static_cast<std::size_t>(std::clamp(std::floor(line.y0 - my - firstRow) - 2.0, 0.0, limit));
+        const auto end = static_cast<std::size_t>(std::clamp(std::floor(line.y1 + my - firstRow) + 3.0, 0.0, limit));
+        // A level line is met whole; any other between the x at both cut ends.
+        const bool level = !(line.y1 > line.y0);
+        for (std::size_t row = begin - begin % 2; row < end; row += 2) {
+            const Pair y = static_cast<double>(firstRow) + static_cast<double>(row) + Pair{0, 1};
+            const Pair top = y - 1.0 - my, bottom = y + 1.0 + my;
+            const Pair from = top > line.y0 ? top : line.y0 + Pair{};
+            const Pair to = bottom < line.y1 ? bottom : line.y1 + Pair{};
+            const Pair a = level ? line.x0 + Pair{} : line.x0 + (from - line.y0) * line.slope;
+            const Pair b = level ? line.x1 + Pair{} : line.x0 + (to - line.y0) * line.slope;
+            const Mask met = from <= to;
+            const Pair low = b < a ? b : a, high = b > a ? b : a;
+            Reach& reach = reaches[row / 2];
+            reach.first = (met & (low < reach.first)) ? low : reach.first;
+            reach.last = (met & (high > reach.last)) ? high : reach.last;
+        }
+    }
+
     int32_t firstRow;
     Columns* columns;
+    static std::vector<Reach>& reachesOfPairs() {
+        thread_local std::vector<Reach> reaches;  // used only while a HullRows is made
+        return reaches;
+    }
     static std::vector<Columns>& rows() {
         thread_local std::vector<Columns> columns;  // only grows, like the settle box
         return columns;
